The simplex search in `smplx_break` can hardly ever stop on its convergence test. When the vertices agree on any objective of ordinary size, the computed spread is still far above the tolerance, so the iterations run on until `maxIter`. A vertex that disagrees can also go unnoticed. In addition, both the stop and the final choice of the best vertex can rest on objective values from before a shrink moved the points.

The spread should measure the agreement of all vertices. A stop and the returned vertex should rest on objectives at the current points. The tolerance, the iteration limit and the simplex moves stay as they are.

The stopping test in `smplx_break` is meant to detect that the vertex values agree to within `kSpreadTolerance`, which is what the function's description promises. The code computes something else. It sums the values of slots 0 to n-1, which are n values, and then divides by n + 1. The result is not the mean of anything. It is the mean of those n values scaled down by n / (n + 1), so every deviation from it contains a share of the objective itself.

Take n = 4, which is what the caller passes, and let all five vertices hold exactly 2.0. The present lines give a mean of 8 / 5 = 1.6, four squared deviations of 0.16 that sum to 0.64, and a spread of sqrt(0.64 / 3), about 0.46. That is far above 1e-5, although the vertices agree perfectly. In general, a common value V gives a spread of about 0.23 V, so the test passes only when V is below roughly 4.3e-5. For a sum of squared residuals on measured data that is probably rare, and the loop then runs to `maxIter` for no benefit.

The missing slot causes the opposite error. If slots 0 to 3 hold 0.0 and slot 4 holds 5.0, the present mean is 0, the spread is 0 and the search stops, although one vertex is clearly elsewhere. With all five values counted, the mean is 1, the squares sum to 4 + 16 = 20, and the spread is sqrt(20 / 4), about 2.24, so the search continues. In the first example the same formula gives exactly 0 and the search can stop. I therefore take the plain sample standard deviation over all n + 1 values, with n + 1 as the divisor of the mean and n under the root.

Correcting the formula alone is not enough, because it makes the test trust numbers that may be out of date. A shrink moves every slot except l halfway towards slot l, but afterwards only `value[h]` and `value[s]` are computed again. With n = 4 and distinct h, s and l, two slots sit at new points while `value` still holds the objective of their old points. As long as the test almost never passes, that does little harm to the stop. Once the test works, a set of leftover values that happen to agree could end the search wrongly.

The clearest case is a simplex whose vertices all have the same objective around a lower region. Then h and l are both slot 0, s is l as well, and if the step ends in a shrink, the other four slots move while their values stay at the old common number. The corrected spread of those stored values is 0, yet the objective at the moved points may be quite different. The search must look at the real values before it accepts such a stop.

The same leftovers affect the final choice. Suppose the last permitted iteration shrinks with `value[l]` at 3.0, the two slots that are not recomputed hold 4.0 and 5.0, and the objectives at their new points are 2.8 and 3.1. If h and s come out at 3.4 and 3.2, the present comparison picks slot l with 3.0 and ignores the vertex at 2.8. Evaluating the returned point once more does not help, because the wrong point has already been chosen. When the outstanding slots are evaluated first, the vertex at 2.8 wins.

The obvious remedy would be to evaluate every moved slot inside the shrink. I decide against it because the description of `smplx_break` says that a shrink evaluates only the worst and second-worst slots, and because it would alter the ranking in the iterations that follow every shrink. The defect is not that a value is deferred; it is that nothing remembers the deferral when a decision depends on it. So I record which slots are outstanding and settle them only where a stop or a result is decided.

The record is one flag per slot, `stale`, which is true while `value[k]` is not the objective at `slot[k]`. All flags start as true, so the initial evaluation of the simplex is simply the case in which every slot is outstanding. A shrink sets the flag for each slot it moves, and evaluating h and s clears it for those two. Replacing the worst slot with a reflected, expanded or contracted point brings a fresh value along, so it must clear the flag too. If one of those branches forgot to do so, the only cost would be a superfluous evaluation, but I route them all through one small helper so that point, value and flag always change together.

The stopping test then has two stages. It first takes the spread of the stored values, which costs no objective evaluation, and while that is above the tolerance the loop goes on as before. Only when the stored values agree does it evaluate the outstanding slots and take the spread again, and that second result decides. If the fresh values disagree, the search continues with a correct set of values. If nothing is outstanding, the second spread repeats the first, which is trivial arithmetic on a handful of numbers.

A few boundary cases need to keep working. With `maxIter` at 0 the loop body never runs, no slot is outstanding after the start, and the best start vertex is returned as today. If an objective is NaN, the spread is NaN; the first comparison does not reject it, but the second does not accept it either, so the loop continues to its limit as it does now. Ties in the final choice still go to the lowest slot, because that comparison stays strict.

Callers will notice a difference in results, and that is the point. The search may now stop well before `maxIter`, so `b` and `f` can differ slightly from those of a run that uses every iteration. The golden-section searches that the caller also applies to the same parameters probably start from this result, so their output may shift a little as well. The tolerance remains an absolute 1e-5 on the objective, and I leave its value alone because it is the documented one.

The cost moves in the right direction. The extra evaluations are limited to outstanding slots, at most two after an ordinary shrink with n = 4, and they occur only at an apparent stop or at the very end. Against that, each iteration saved on a converged simplex avoids at least one reflection and usually a second trial point.

A test should pin down that the search ends early on a curve with clearly nonzero residuals: beyond a sufficient number of iterations, raising `maxIter` should no longer change `b` or `f`. A second test can use a small `maxIter` at which the last step is a shrink, and check that no vertex of the final simplex has a lower objective than the returned `f`. Any existing expectation that fixes digits finer than the tolerance still has to be checked against the earlier stop.

@@ -15,6 +15,18 @@
 constexpr double kSimplexSize = 0.1;
 constexpr double kSpreadTolerance = 1e-5;
 constexpr int kGoldenSweeps = 20;
+
+// Sample standard deviation of the vertex values. Every slot counts, in the mean as well as in
+// the sum of squares, so vertices that agree give 0 whatever the size of their common value.
+double value_spread(const std::vector<double>& value) {
+  const double count = static_cast<double>(value.size());
+  double mean = 0.0;
+  for (double v : value) mean += v;
+  mean /= count;
+  double squares = 0.0;
+  for (double v : value) squares += (v - mean) * (v - mean);
+  return std::sqrt(squares / (count - 1.0));
+}
 
 // One golden-section search on coordinate j with the others held; b[j] ends at the better end.
 void golden_coordinate(int n, BentLine& b, int j, const BentLineCurve& curve) {
@@ -44,13 +56,40 @@
   // Slots 0..n, each a point of n coordinates; slot k keeps its index for the whole call.
   std::vector<BentLine> slot(n + 1, b);
   std::vector<double> value(n + 1);
+  // stale[k]: value[k] is not the objective at slot[k], because the slot is new or because a
+  // shrink has moved it since.
+  std::vector<bool> stale(n + 1, true);
   const double r = std::sqrt(n + 1.0) - 1.0;
   const double p = kSimplexSize * (r + n) / (n * kSqrt2);
   const double q = kSimplexSize * r / (n * kSqrt2);
   for (int k = 1; k <= n; ++k) {
     for (int i = 0; i < n; ++i) slot[k][i] += (i == k - 1) ? p : q;
   }
-  for (int k = 0; k <= n; ++k) value[k] = calc_func(n, slot[k], curve);
+
+  auto evaluate = [&](int k) {
+    value[k] = calc_func(n, slot[k], curve);
+    stale[k] = false;
+  };
+  auto evaluate_stale = [&] {
+    for (int k = 0; k <= n; ++k) {
+      if (stale[k]) evaluate(k);
+    }
+  };
+  // Puts point x with its known objective fx into slot k.
+  auto store = [&](int k, const BentLine& x, double fx) {
+    slot[k] = x;
+    value[k] = fx;
+    stale[k] = false;
+  };
+  // Stale values may suggest a stop but not decide it: once the stored values agree, the stale
+  // slots are evaluated and the spread is taken again.
+  auto converged = [&] {
+    if (value_spread(value) > kSpreadTolerance) return false;
+    evaluate_stale();
+    return value_spread(value) <= kSpreadTolerance;
+  };
+
+  evaluate_stale();
 
   auto blend = [&](const BentLine& u, double wu, const BentLine& v, double wv) {
     BentLine w = b;
@@ -86,41 +125,36 @@
       const BentLine xe = blend(xr, 2.0, c, -1.0);
       const double fe = calc_func(n, xe, curve);
       if (fe < fr) {
-        slot[h] = xe;
-        value[h] = fe;
+        store(h, xe, fe);
       } else {
-        slot[h] = xr;
-        value[h] = fr;
+        store(h, xr, fr);
       }
     } else if (value[l] < fr && fr <= value[s]) {
-      slot[h] = xr;
-      value[h] = fr;
+      store(h, xr, fr);
     } else if (fr > value[s]) {
       const BentLine xc = blend(c, 0.5, slot[h], 0.5);
       const double fc = calc_func(n, xc, curve);
       if (fc < value[h]) {
-        slot[h] = xc;
-        value[h] = fc;
+        store(h, xc, fc);
       } else {
+        // Only slots h and s are evaluated here; the other moved slots stay stale until a stop
+        // or the final choice depends on them.
         for (int k = 0; k <= n; ++k) {
           if (k == l) continue;
           for (int i = 0; i < n; ++i) slot[k][i] = slot[l][i] + 0.5 * (slot[k][i] - slot[l][i]);
+          stale[k] = true;
         }
-        value[h] = calc_func(n, slot[h], curve);
-        value[s] = calc_func(n, slot[s], curve);
+        evaluate(h);
+        evaluate(s);
       }
     }
 
-    // Spread of slots 0..n-1 (the last slot left out), divisors n + 1 and n - 1.
-    double mean = 0.0;
-    for (int k = 0; k < n; ++k) mean += value[k];
-    mean /= n + 1;
-    double squares = 0.0;
-    for (int k = 0; k < n; ++k) squares += (value[k] - mean) * (value[k] - mean);
-    const double spread = std::sqrt(squares / (n - 1));
-    if (spread <= kSpreadTolerance) break;
+    if (converged()) break;
   }
 
+  // The iterations may run out with slots still stale from a shrink; the best slot is chosen by
+  // the objectives at the points as they are now.
+  evaluate_stale();
   int best = 0;
   for (int k = 1; k <= n; ++k) {
     if (value[k] < value[best]) best = k;
